The FFT benchmark times ComplexFft and the real-spectrum path beside FFTW, but it says nothing about PairedRealFft or AveragedSpectrumStep. These two do more than a bare transform (separating two spectra, windowing, averaging power), so their cost cannot be read from the present figures. For every size the benchmark runs, please also report the time per call of both routines, the time FFTW needs for the equivalent job, and the ratio ours / FFTW. Keep the existing table's columns and the membrane figures as they are. A longer run is acceptable.

For each N the benchmark prints one row with two comparisons: ComplexFft against a complex FFTW plan, and ComplexFft of N/2 points plus RealSpectrumUnpack against an r2c plan. After the loop it goes straight to the membrane step. signal_fft.h also declares PairedRealFft and AveragedSpectrumStep, and neither is timed, so a slowdown in either would not show in the output at all.

Their cost cannot be derived from the existing columns either. PairedRealFft runs one complex transform and then has to separate two spectra and write both with their conjugate halves. AveragedSpectrumStep applies a window, transforms as many complex points as the padded length with zero imaginary parts, unpacks, and folds the power into a running average. The work around the transform is exactly what nobody measures today.

The existing row is already wide, with seven columns. Two more groups of three on the same line would wrap in most terminals and would change a layout that people may compare between runs. I prefer a second table with the same column widths, printed after the first. The measurements still belong inside the existing loop, because input, work, the r2c plan and its buffers are already there for the current n. So I collect one BlockTimes record per size and print them all once the loop ends.

For the paired case the input is convenient: input holds 2n doubles, so its first n samples serve as one sequence and the next n as the other. PairedRealFft takes both as const pointers and writes 2n doubles into each of its two outputs. work is large enough for the first output, and a new vector holds the second.

The fair FFTW counterpart is one that leaves both spectra in memory. Executing a single r2c plan twice into the same output would overwrite the first spectrum and keep fewer cache lines in play. fftw_plan_many_dft_r2c with a count of two avoids that: the inputs lie n apart and the outputs n/2 + 1 apart. Planning with FFTW_MEASURE overwrites the arrays, so the samples are copied in inside the timed call, as the r2c timing already does.

One difference remains in the paired comparison. At n = 256 our routine writes 256 complex bins per sequence, while r2c writes 129 per sequence. I do not fill in the missing bins on the FFTW side, because the redundant half is part of what our interface costs and FFTW's does not. A comment beside the measurement says so, so that the ratio is not misread.

For the averaged step I use a Hamming window over the full block, with the block length equal to the transform length. The FFTW side multiplies by the same window into rin, executes the existing rplan, and applies the documented formula to bins 0 to n/2 - 1. That has to happen before rplan and its buffers are released. By the header's description our routine sees bin 0 as (X0, X0), whereas r2c gives it a zero imaginary part, so the two averages differ in that bin. The operations per bin are the same, which is what matters for a timing.

The running average needs some thought because it carries state between calls. With a factor of 4 and a constant input it settles rather than grows: from zero, a power of 10 gives 2 after the first call and (4·2 + 10)/5 = 3.6 after the second, and it approaches 10. So there is no overflow however many repetitions the timer makes. I reset the vector to zero between the two sides so that both begin from the same state. Sharing one vector also helps: its address has already been passed to AveragedSpectrumStep, so the compiler cannot easily treat the stores on the FFTW side as dead.

As a concrete case, at N = 256 the present program prints one row and has no figure for either routine. With the change that row keeps its seven columns, and a later row beginning with 256 gives the paired time, the time of two r2c transforms and their ratio, followed by the averaged time, the windowed r2c time and their ratio. The same happens at N = 65536, the last size in the loop. If the paired call took 6 µs and FFTW took 4 µs, the ratio column would read 1.50.

The price is run time. The loop covers nine sizes, and each gains four measurements, so there are 36 more in total and the program takes noticeably longer. For a developer's tool that is run by hand this is fine, and shortening the individual measurements would only make the figures noisier. The comment at the top of the file also has to mention the second table, since it describes what gets printed.

Timings are not something an automated test can pin down. What is worth checking by hand is that the second table has one row for every row of the first, that its sizes match, and that all of its times are positive. Whether the spectra are correct is a separate question, which probably belongs to the library's own tests; this benchmark only reports speed.

@@ -1,6 +1,9 @@
 // Developer's benchmark: ComplexFft and the real-spectrum path (ComplexFft of
 // N/2 points + RealSpectrumUnpack) beside FFTW on the same sizes. Prints the
-// time per transform and the ratio ours / FFTW. Then the Hodgkin-Huxley
+// time per transform and the ratio ours / FFTW. A second table does the same
+// for the block routines: PairedRealFft beside two r2c transforms, and
+// AveragedSpectrumStep beside a windowed r2c transform with the same kind of
+// running average. Then the Hodgkin-Huxley
 // membrane step: its time per call, and the time of the 900,000 steps that
 // the nerve stimulation program runs per tick (3 fibres × 1200 compartments
 // × 250 steps).
@@ -34,12 +37,30 @@
     return elapsed / reps;
 }
 
+// Seconds per call of the block routines and of their FFTW counterparts.
+struct BlockTimes {
+    int n;
+    double paired, pairedFftw, averaged, averagedFftw;
+};
+
+// The second table, one row per size, with the column widths of the first.
+void PrintBlockTable(const std::vector<BlockTimes>& rows)
+{
+    std::printf("\n%-8s %14s %14s %8s   %14s %14s %8s\n", "N", "paired us", "2x r2c us",
+                "ratio", "averaged us", "r2c avg us", "ratio");
+    for (const BlockTimes& t : rows)
+        std::printf("%-8d %14.2f %14.2f %8.2f   %14.2f %14.2f %8.2f\n", t.n, t.paired * 1e6,
+                    t.pairedFftw * 1e6, t.paired / t.pairedFftw, t.averaged * 1e6,
+                    t.averagedFftw * 1e6, t.averaged / t.averagedFftw);
+}
+
 }  // namespace
 
 int main()
 {
     std::printf("%-8s %14s %14s %8s   %14s %14s %8s\n", "N", "complex us", "fftw us", "ratio",
                 "real us", "fftw r2c us", "ratio");
+    std::vector<BlockTimes> blockTimes;
     for (int n = 256; n <= 65536; n *= 2) {
         std::vector<double> input(2 * n);
         for (int i = 0; i < 2 * n; ++i) input[i] = ((i * 7919) % 1000) / 1000.0 - 0.5;
@@ -63,6 +84,24 @@
         fftw_destroy_plan(plan);
         fftw_free(buf);
 
+        // Spectra of two real sequences, the halves of input. PairedRealFft
+        // also writes the conjugate halves; r2c leaves them out.
+        std::vector<double> second(2 * n);
+        const double oursPaired = TimePerCall([&] {
+            PairedRealFft(input.data(), input.data() + n, n, work.data(), second.data());
+        });
+        double* pin = fftw_alloc_real(2 * n);
+        fftw_complex* pout = fftw_alloc_complex(2 * (n / 2 + 1));
+        fftw_plan pplan = fftw_plan_many_dft_r2c(1, &n, 2, pin, nullptr, 1, n, pout, nullptr, 1,
+                                                 n / 2 + 1, FFTW_MEASURE);
+        const double theirsPaired = TimePerCall([&] {
+            std::copy(input.begin(), input.end(), pin);
+            fftw_execute(pplan);
+        });
+        fftw_destroy_plan(pplan);
+        fftw_free(pin);
+        fftw_free(pout);
+
         // Spectrum of n real samples.
         std::vector<double> real(input.begin(), input.begin() + n);
         const double oursReal = TimePerCall([&] {
@@ -77,6 +116,29 @@
             std::copy(real.begin(), real.end(), rin);
             fftw_execute(rplan);
         });
+
+        // One windowed block of n samples into a running power average. Bin 0
+        // differs between the sides (ours holds (X0, X0)), the work does not.
+        std::vector<double> window(n);
+        std::vector<double> average(n / 2);
+        SpectralWindow(WindowHamming, n, window.data());
+        const double divisor = n;
+        const double gain = 0.5;
+        const int factor = 4;
+        const double oursAveraged = TimePerCall([&] {
+            AveragedSpectrumStep(real.data(), window.data(), n, n, divisor, gain, factor,
+                                 work.data(), average.data());
+        });
+        std::fill(average.begin(), average.end(), 0.0);
+        const double theirsAveraged = TimePerCall([&] {
+            for (int i = 0; i < n; ++i) rin[i] = real[i] * window[i];
+            fftw_execute(rplan);
+            for (int b = 0; b < n / 2; ++b) {
+                const double re = rout[b][0], im = rout[b][1];
+                const double power = (re * re + im * im) / divisor * gain;
+                average[b] = (factor * average[b] + power) / (factor + 1);
+            }
+        });
         fftw_destroy_plan(rplan);
         fftw_free(rin);
         fftw_free(rout);
@@ -84,7 +146,9 @@
         std::printf("%-8d %14.2f %14.2f %8.2f   %14.2f %14.2f %8.2f\n", n, ours * 1e6,
                     theirs * 1e6, ours / theirs, oursReal * 1e6, theirsReal * 1e6,
                     oursReal / theirsReal);
+        blockTimes.push_back({n, oursPaired, theirsPaired, oursAveraged, theirsAveraged});
     }
+    PrintBlockTable(blockTimes);
 
     // Membranes spread over rest, threshold and an action potential, so the
     // exponentials see the whole range of voltages.
